A program can run on an evaluator that already holds another run's values, but the missing-operand check in `evaluate` looks at the whole stack. A nested program that is short of an operand can therefore consume and overwrite its caller's values and still return 1. A call with too few arguments is silently skipped. Each run should take operands only from values pushed since it started. A missing operand or argument should be reported as the existing empty-stack fault and give 0, with the run's own values gone and `lastKind()` as before. Well-formed programs must behave as they do today.

The slots, `sp_` and `lastKind_` are shared between runs, because a called function may run another program on the same evaluator. Only the record index is local to a run. This means that a nested run starts with values beneath it that belong to someone else. The depth check at the top of `evaluate` already allows for this, since it compares `maxDepth()` with the free slots and not with the whole capacity. The check for missing operands makes no such allowance.

That check sorts the opcode into `binary` or `unary` and then tests `sp_ < 2` or `sp_ < 1`. Both tests count every value on the stack. For an outermost run on an empty stack, that is the same as counting the run's own values. For a nested run it is not, because the values of the outer run satisfy the test as well.

A small example shows the effect. Suppose the outer run has 10 in slot 1 and 20 in slot 2, and the nested program is `OP_NUMBER` with 5 followed by `OP_ADD`. After the push `sp_` is 3, so `sp_ < 2` is false and the addition goes ahead. Its result is written into the left operand's slot, so slot 2 now holds 25 and `sp_` is back at 2. The run returns 1, and the outer run continues with 25 where it had 20.

`OP_CALL` has a different weakness. It calls the function only if `sp_ >= rec.function->argCount()`, and otherwise it does nothing at all. With a function of two arguments and a single 7 on the stack, the call is skipped, the 7 stays where the result should be, and the run can still return 1. In a nested run the same comparison can also succeed by counting the caller's values, and the callee then pops arguments that were never its own.

The third weakness is what remains after a fault. The present code reports `kEvalStackEmpty` and returns 0 at once, so whatever the run has pushed stays on the stack. The comment at the end of `evaluate` says that `evaluateNested()` compares stack indexes to find out whether a value was left. A leftover from a failed run could therefore probably be taken for a result, unless the return value is checked first.

All three have one cause: a run does not know where its part of the stack begins. So I record the stack index at the start of the run and measure everything from there. A small class in the anonymous namespace, `RunFrame`, holds the evaluator and that index. It answers whether the run has the operands of a record, and it can drop the values the run has pushed. It needs only `stackIndex()` and `dropTop()`, which are public, so the class declaration of `Eval` stays as it is.

The operand counts move into a function, `operandsNeeded`, that takes the record and not just the opcode. It has to see the record because the count for `OP_CALL` comes from `argCount()`. That brings calls under the same rule as operators, with one check and one way of failing. I list the opcodes by name in a `switch` and do not keep the range comparisons, since a range silently includes any opcode later numbered inside it. The ranges from `OP_ADD` to `OP_POW`, `OP_EQ` to `OP_GT` and `OP_STR_EQ` to `OP_STR_GT` contain five, six and six opcodes, and all of them appear in the list.

A simpler option is to keep the two flags and compare with `base + 2` and `base + 1`. That would protect the caller's values from operators, but calls would still need their own test and the leftovers would remain. Another option is to give each nested run its own evaluator. I reject that because the functions read their arguments from the evaluator they are given, and sharing one stack is the stated design of this code.

With the new check, the first example ends differently. The nested run owns one value, the 5, and `OP_ADD` needs two. The fault is reported, the 5 is dropped, and `evaluate` returns 0 with `sp_` at 2 and slots 1 and 2 still holding 10 and 20. In the call example the run owns one value and the function wants two, so the result is fault 4002 and a return value of 0 where the record used to be passed over.

`lastKind_` needs attention too, because it describes the value last pushed or computed. Suppose the caller's last value is a text and the failing run has pushed a number. Once that number is dropped, `lastKind_` would still say `EXPR_NUMBER`, although no such value exists any more. I save the kind when the run starts and put it back on the fault path. A run that reaches its end leaves `lastKind_` as its records set it, because there the last value is the run's own.

A few boundary cases are worth settling. A call record whose `function` is null does nothing today, and it keeps doing nothing, so its operand count is 0. A function without arguments also needs 0 values and can be the first record of a run. A callee that pops more than its arguments could bring the index below the run's start; the owned count is then negative, any record that needs an operand faults, and the loop that drops values does not run. The early return for a program that is too deep comes before anything is pushed, so it has nothing to undo.

The fault path matters only when the error handler returns. The built-in handler ends the process for a code such as 4002, but an installed handler may come back, and so may a report answered with Ignore. I keep the report first and the cleanup after it, so a handler that examines the evaluator finds the stack as it was at the fault. Because the check runs before the record does, no slot of the caller has been touched by that record.

For compiled programs I expect no visible difference. The parser should give every record its operands within the same program, so the count above the start is always enough. The cost per record is one `switch` and a subtraction in place of a chain of comparisons, plus a virtual `argCount()` for calls, which the present code makes as well. The comments at the top of the file and at the end of `evaluate` should state the new rule, since both describe what runs share and what the return value means.

A test should start a short program on an evaluator that already holds values and check four things: the return value 0, the reported code 4002, the unchanged index with its values, and the unchanged `lastKind()`. It should do so for an operator on two values, an operator on one value and a call with too few arguments. `EvalRecSet` lets only `Parser` fill in its records, so such a program probably needs a test helper with that access. A further test should run a well-formed program above existing values and see its result pushed on top of them with a return value of 1.

@@ -4,7 +4,9 @@
  * which record comes next. Operations on two values write their result into the left operand's
  * slot, so the stack shrinks by one. Reads check the kind and index of a slot and fall back to 0,
  * an empty text or null. A called function may run another program on the same evaluator, so runs
- * share the slots, sp_ and lastKind_, while the record index is local to each run.
+ * share the slots, sp_ and lastKind_, while the record index is local to each run. The values on the
+ * stack when a run starts belong to its caller: no record of the run may take them as operands, and
+ * a run that fails for want of an operand drops what it pushed itself.
  */
 #include "expressions/eval.h"
 
@@ -41,6 +43,67 @@
     setErrorSourceFile("hvparser");
     errorHandlerBase(code, 0, "", true);
 }
+
+// How many values a record takes from the stack or works on in place. Records that only push a
+// value, jump or mark a place need none.
+int operandsNeeded(const eval_rec& rec) {
+    switch (rec.opcode) {
+        case OP_IN:
+        case OP_ADD:
+        case OP_SUB:
+        case OP_MUL:
+        case OP_DIV:
+        case OP_POW:
+        case OP_AND:
+        case OP_OR:
+        case OP_CONCAT:
+        case OP_EQ:
+        case OP_LT:
+        case OP_LE:
+        case OP_NE:
+        case OP_GE:
+        case OP_GT:
+        case OP_STR_EQ:
+        case OP_STR_LT:
+        case OP_STR_LE:
+        case OP_STR_NE:
+        case OP_STR_GE:
+        case OP_STR_GT:
+            return 2;
+        case OP_DROP:
+        case OP_NEGATE:
+        case OP_NOT:
+        case OP_OR_SHORT:
+        case OP_AND_SHORT:
+        case OP_JUMP_FALSE:
+        case OP_COUNT_DOWN:
+            return 1;
+        case OP_CALL:
+            // A call record without a function does nothing, so it needs nothing.
+            return rec.function ? rec.function->argCount() : 0;
+        default:
+            return 0;
+    }
+}
+
+// The part of the shared stack that belongs to one run: the slots above the index at which the run
+// started.
+class RunFrame {
+public:
+    explicit RunFrame(Eval& eval) : eval_(eval), base_(eval.stackIndex()) {}
+
+    bool hasOperandsOf(const eval_rec& rec) const { return ownValues() >= operandsNeeded(rec); }
+
+    void dropOwnValues() {
+        while (ownValues() > 0) eval_.dropTop();
+    }
+
+private:
+    int ownValues() const { return eval_.stackIndex() - base_; }
+
+    Eval& eval_;
+    const int base_;
+};
 
 }  // namespace
 
@@ -203,6 +266,10 @@
     // The depth is checked against the free slots, not the whole capacity, because a nested run
     // starts above the values of the outer one.
     if (program.maxDepth() > room()) return 0;
+    // Kept for a run that fails: its values are dropped, and lastKind_ must then describe the
+    // caller's last value again.
+    RunFrame run(*this);
+    const int callerKind = lastKind_;
     const std::vector<eval_rec>& recs = program.records();
     const int32_t end = int32_t(recs.size());
     int32_t at = 0;
@@ -211,14 +278,12 @@
         const eval_rec& rec = recs[size_t(at)];
         int32_t next = at + 1;
         const int op = rec.opcode;
-        // Operations on two values need two; a compiled program always has them.
-        const bool binary = op == OP_IN || (op >= OP_ADD && op <= OP_POW) || op == OP_AND || op == OP_OR ||
-                            op == OP_CONCAT || (op >= OP_EQ && op <= OP_GT) ||
-                            (op >= OP_STR_EQ && op <= OP_STR_GT);
-        const bool unary = op == OP_NEGATE || op == OP_NOT || op == OP_OR_SHORT || op == OP_AND_SHORT ||
-                           op == OP_JUMP_FALSE || op == OP_COUNT_DOWN || op == OP_DROP;
-        if ((binary && sp_ < 2) || (unary && sp_ < 1)) {
+        // A compiled program always has the operands of its records. If one is missing, the run
+        // ends here, before the record can reach into the caller's values.
+        if (!run.hasOperandsOf(rec)) {
             reportStackFault(kEvalStackEmpty);
+            run.dropOwnValues();
+            lastKind_ = callerKind;
             return 0;
         }
         switch (op) {
@@ -237,9 +302,9 @@
                 break;
             }
             case OP_CALL:
-                // The callee pops its own arguments and pushes its result, so nothing is adjusted
-                // here.
-                if (rec.function && sp_ >= rec.function->argCount()) rec.function->doEvaluation(*this);
+                // The arguments were checked above, like the operands of every record. The callee
+                // pops them and pushes its result, so nothing is adjusted here.
+                if (rec.function) rec.function->doEvaluation(*this);
                 break;
             case OP_NUMBER:
                 pushValue(rec.number);
@@ -403,6 +468,7 @@
         at = next;
     }
     // The 1 means that the run reached its end, not that a value was left; evaluateNested()
-    // compares stack indexes to find that out.
+    // compares stack indexes to find that out. A run that returned 0 has left no value of its own,
+    // so the same comparison finds nothing there.
     return 1;
 }
